The damaged-package test installs more than once, but its check that a later start has finished can be satisfied by the start before it, so an install that never reports its end would pass unnoticed. Each start's finish check should answer for that start alone. The same test should also cover a second start that meets the same damage, and confirm both data files after the complete install.

`Install` stands for one start of the launcher, and it ends by expecting `install::g_bInstallFinished` to be true. That flag belongs to the process, and the comment in `Install` says that the fixture clears it only in `SetUp`, so a test that installs again has to clear it first. The two tests that install in a loop do so. `DamagedPackageLeavesNoClientAndTheNextStartInstallsCompletely` does not: it calls `Install`, serves the repaired archive and calls `Install` again with nothing in between.

At the first call the flag is false on entry, so the expectation proves that the worker set it. At the second call the flag is still true from the first. If `InstallThreadProc` put the files in place but returned without setting the flag, the expectation would read the stale true and pass. Once `Install` stores false before it calls the worker, the same fault leaves false and the expectation fails on the call that caused it.

I could add the missing assignment to that one test, but the rule would still live in a comment that the next test can overlook just as easily. A real start is a new process with the flag unset, so clearing it belongs in `Install`, which models the start. The assignments in the two loops then have no purpose and go, and the comment describes what the helper does. `InstallThreadProc` runs on the calling thread and has returned before the flag is read, so clearing it at the top of the next call cannot race with an earlier install. The clearing in `SetUp` stays, because other tests use the same fixture.

The damaged-package test is also thin on what it claims about later starts. It goes straight from one failure to a repaired package, although a player may well start again while the server still has the damaged one. I run the failing install twice, with `data/late.dat` carrying a wrong checksum both times, and expect `kErrorBox` and no client from each. The second run works over whatever the first left behind, and it now has to set the flag itself. The refusal test already expects the same box and no client from repeated failures into one folder, so this asks for no new behaviour from the worker.

The final install is meant to be complete, yet only the client and `data/late.dat` are read back. If `data/level.dat` were missing or empty, the present lines would still pass; reading it and expecting `level` closes that. The comment about the second install running over the first one's remains has to change as well, since the repaired package now comes with the third install. A scoped trace names the failing start, so a failure in the loop shows which of the two went wrong.

@@ -34,12 +34,13 @@
   // One start's install into `gameDir`; the boxes it showed.
   std::vector<std::string> Install(const fs::path& gameDir) {
     worker_test::Recorder recorder;
+    // A start is a new process, where the flag is not set yet. Without this, a test's further
+    // installs would find it set by the one before, and the check below would prove nothing.
+    install::g_bInstallFinished = false;
     // The package is saved to ./cvl/game.7z under the fixture's root and unpacked into `gameDir`,
     // which the last test sets to the launcher's folder itself.
     install::InstallThreadProc({server().Url("/pkg.7z"), "./cvl/game.7z", gameDir.string()}, recorder.Controls());
-    // The fixture clears this flag only in SetUp, so tests that install more than once clear it
-    // again before each further call.
-    EXPECT_TRUE(install::g_bInstallFinished);
+    EXPECT_TRUE(install::g_bInstallFinished) << "this install did not report its end";
     return recorder.boxes;
   }
 };
@@ -51,15 +52,21 @@
   std::vector<WrittenItem> items = {
       {kClient, "#!/bin/sh\n"}, {L"data/level.dat", "level"}, {L"data/late.dat", "late", true}};
   Serve(items);
-  EXPECT_EQ(Install(root_ / "game"), kErrorBox);
-  EXPECT_FALSE(fs::exists(GameClient())) << "a later start must install again";
+  // While the server still has the damaged package, the second start ends like the first, over
+  // whatever that one left behind.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Install(root_ / "game"), kErrorBox);
+    EXPECT_FALSE(fs::exists(GameClient())) << "a later start must install again";
+  }
 
-  // Clearing that mark makes the same archive whole, and the second install runs over whatever the
-  // first one left behind.
+  // Clearing the wrong checksum makes the same archive whole, and the third install runs over
+  // whatever the failed ones left behind.
   items.back().wrongChecksum = false;
   Serve(items);
   EXPECT_TRUE(Install(root_ / "game").empty());
   EXPECT_EQ(ReadFile(GameClient()), "#!/bin/sh\n");
+  EXPECT_EQ(ReadFile(root_ / "game/data/level.dat"), "level");
   EXPECT_EQ(ReadFile(root_ / "game/data/late.dat"), "late");
 }
 
@@ -80,7 +87,6 @@
     // Overwrites the copy in cvl/ with the case's bytes, and after the install it must match the
     // build's plug-in again.
     WriteFile(root_ / platform::kPluginPath, c.bytes);
-    install::g_bInstallFinished = false;
     EXPECT_TRUE(Install(root_ / "game").empty());
     EXPECT_TRUE(fs::exists(GameClient()));
     EXPECT_EQ(ReadFile(root_ / platform::kPluginPath), ReadFile(kPlugin));
@@ -98,7 +104,6 @@
     SCOPED_TRACE(platform::WideToUtf8(item));
     WriteFile(root_ / platform::kUninstallerFileName, "uninstaller");
     Serve({{kClient, "#!/bin/sh\n"}, {item, "evil"}});
-    install::g_bInstallFinished = false;
     // Unpacking into the launcher's folder makes each item's name land on the launcher's own file.
     EXPECT_EQ(Install(root_), kErrorBox);
     EXPECT_EQ(ReadFile(root_ / platform::kUninstallerFileName), "uninstaller");
